When an on-demand texture source is dropped while a worker is still making its pixels, the finished pixels are counted as resident although nobody can ask for them any more. That can push images still in use elsewhere out of memory, it leaves `residentBytes()` too high, and `releaseUnusedSince()` never clears the stale bytes. Pixels of a source that is gone should not count against the budget or cause other pixels to be released, and making them should be skipped if it has not started yet. Budget rules for live sources should stay as they are.

The residency list is the book that the image budget is kept by. Each entry pairs a weak reference to a `TextureSource::State` with the size of its pixels, and `bytes` is the running sum. `decodeInto` puts entries in, and `~TextureSource`, `release`, `releaseWhere` and the budget loop take them out. The book is right only if every entry belongs to a source that somebody can still ask for pixels.

That assumption breaks when a source is destroyed during a decode. The destructor searches the list for its own state, finds nothing because the pixels are not finished, and returns. The decode holds its own `shared_ptr` to the state, so it carries on, stores the image, appends an entry and adds the size to `r.bytes`. The destructor has already run, so no later destructor will take that entry out.

The harm starts straight away, because `decodeInto` then enforces the budget with the new entry passed as `except`. Take a budget of 8 MiB with images A and B resident at 4 MiB each, neither drawn by a frame nor kept, and A used longer ago. A third source C, 1024 by 1024 pixels and so also 4 MiB, is dropped halfway through its decode. Under the present lines `r.bytes` becomes 12 MiB, `nextToRelease` picks A, and A is released to make room for pixels that nothing can reach.

Once the worker lets go of C's state, the pixels are freed but the entry stays behind with an expired weak reference. `r.bytes` still says 8 MiB while only B's 4 MiB exist. `releaseUnusedSince` cannot repair this, because its predicate requires a non-null `state` and so skips expired entries. They leave only when `releaseAll` runs or when the budget loop next needs room, where an expired entry counts as last used at 0 and goes first.

The missing information is whether the source still exists, and the state is the right place for it because the worker holds the state. I add an atomic `gone` flag that `~TextureSource` sets while holding the residency mutex. `decodeInto` looks at it again under that same mutex before it stores any pixels. The two therefore have a definite order: either the entry is already in and the destructor removes it, or the flag is already set and no entry goes in.

For the example above, C's finished pixels now move into `released` as soon as `decodeInto` sees the flag, and they are freed after the locks are dropped. `pixels` is then null, so nothing is inserted, `r.bytes` stays at 8 MiB, and the `while (pixels && ...)` loop does not run. A and B both stay in memory, and the reported total matches what is really held.

There is a cheaper case as well. If C is dropped while its task is still waiting for a worker, the present code runs the whole decoder for nothing. `decodeInto` can read `gone` before calling `state->decode()` and skip the call. A skipped decode is not a failed one, so it must not write the "could not be decoded" line, which is why the log condition tests `skipped` too. The flag may still flip just after that first look; the decoder then runs, and the second check discards the result.

I considered leaving the list alone and having `releaseUnusedSince` accept expired entries. That would repair the total at some later moment, but A would still have been evicted when C finished. Moving the removal into a destructor of `State` looks tidy but is risky: the present code calls `lock()` on the weak references while holding the residency mutex, so a state could lose its last owner there, and a destructor taking the same mutex would deadlock.

With the flag in place, every state in the book is alive while the mutex is held, because a live source owns it and the destructor must take the mutex to remove it. That makes the weak references unnecessary. I replace the vector with an `unordered_map` from `State*` to bytes, so a source finds its entry directly instead of locking each weak reference in turn. `nextToRelease` can then return the state itself, or null when every other one is drawn, in place of an index with the list size as a sentinel.

The removal steps are currently spelled out in four places: subtract the bytes, erase the entry, and in three of them move the image out under the state's mutex. They become one member, `Residency::remove`, which hands the pixels back so that each caller can free them outside the locks. It takes the state's mutex while the residency mutex is held, which is the order that `release` and the budget loop already use, so no new lock order appears. The destructor now takes the state's mutex too, but only when it has an entry to remove.

The map has no insertion order, so I checked whether the order matters. `nextToRelease` compares `lastUse` for ordinary pixels and `keptRank` for kept ones, and position would decide only between equal values. Those values come from counters that probably never hand out the same number twice, so the choice between live sources stays the same. `bytesInUse` is a sum, and `releaseWhere` releases everything its predicate picks, so neither depends on order.

`releaseWhere` needs some care because `remove` erases from the map it would be walking. I collect the picked states first and remove them in a second loop, all under one lock, so the returned byte count is still the difference in `r.bytes`. The predicates now take a `const State&`, and the null test in `releaseUnusedSince` goes away because there are no expired entries left to guard against.

Warming decodes reserve bytes in advance, and that reservation must come back even when the source is gone. `decodeInto` still subtracts `warming->reserved` first under the mutex, before looking at the flag again, so neither a skipped nor a discarded decode leaks it. A skipped decode does leave `failed` set on the state, but no source remains through which anyone could read it. The rest of the function, including `notify_all`, runs as it does for any other outcome.

A test should create an on-demand source whose decoder blocks, call `prefetch()`, drop the source, let the decoder finish and wait for the global queue to go idle. `residentBytes()` should then equal its earlier value, and under a tight budget an older image should still be resident. A second test should keep the workers busy, drop a queued source and check that its decoder never ran. The existing budget tests should pass unchanged, since for live sources the rules are the same.

@@ -84,6 +84,7 @@
     bool queued = false;                     // a worker task is on its way
     bool wanted = false;                     // the queued task must make the pixels (not just warm them)
     bool failed = false;
+    std::atomic<bool> gone{false};           // the source is destroyed (set under the residency's mutex)
     uint64_t decodes = 0;                    // decodes finished so far
     std::atomic<uint64_t> lastUse{0};
     std::atomic<int> frameUses{0};           // FrameUse sets that count this source: never released for the budget
@@ -100,15 +101,27 @@
 
 namespace {
 
-// The on-demand sources whose pixels are in memory, with their bytes.
+// The on-demand sources whose pixels are in memory, with their bytes. A source takes itself out
+// when destroyed and is never put in after that: the states here live while the mutex is held.
 struct Residency {
     std::mutex mutex;
-    std::vector<std::pair<std::weak_ptr<TextureSource::State>, size_t>> resident;
+    std::unordered_map<TextureSource::State*, size_t> resident;
     size_t bytes = 0;
     size_t reserved = 0;  // bytes of the warming decodes on their way (see TextureSource::warm)
     size_t budget = TextureSource::kDefaultMemoryBudget;
     std::atomic<uint64_t> clock{0};
     bool saidOverBudget = false;  // the console heard that the pixels in use exceed the budget
+
+    // Takes `state` out, if it is in, and returns its pixels for the caller to free outside the
+    // locks. The caller holds the mutex, and not the state's.
+    std::shared_ptr<const fnd::Image> remove(TextureSource::State& state) {
+        auto it = resident.find(&state);
+        if (it == resident.end()) return nullptr;
+        bytes -= it->second;
+        resident.erase(it);
+        std::lock_guard stateLock(state.mutex);
+        return std::move(state.image);
+    }
 };
 
 // Never destroyed: sources in other static caches release their pixels through it at exit.
@@ -125,15 +138,11 @@
 
 TextureSource::~TextureSource() {
     if (!state_->decode) return;
+    std::shared_ptr<const fnd::Image> released;  // freed outside the locks
     Residency& r = residency();
     std::lock_guard lock(r.mutex);
-    for (auto it = r.resident.begin(); it != r.resident.end(); ++it) {
-        if (it->first.lock() == state_) {
-            r.bytes -= it->second;
-            r.resident.erase(it);
-            break;
-        }
-    }
+    state_->gone = true;  // a decode still on its way keeps nothing
+    released = r.remove(*state_);
 }
 
 std::shared_ptr<const TextureSource> TextureSource::make(fnd::Image image, std::string name) {
@@ -177,35 +186,33 @@
 
 // The resident pixels the budget releases next, other than `except`'s: the least recently used
 // of those that no frame draws and nothing keeps, else the last kept of those kept ahead (kept
-// in the order they are most likely needed); none (the size of the list) when every other one
-// is drawn. The caller holds the residency's mutex.
-size_t nextToRelease(const Residency& r, const std::shared_ptr<TextureSource::State>& except) {
-    size_t plain = r.resident.size(), kept = r.resident.size();
+// in the order they are most likely needed); null when every other one is drawn. The caller
+// holds the residency's mutex.
+TextureSource::State* nextToRelease(const Residency& r, const TextureSource::State* except) {
+    TextureSource::State* plain = nullptr;
+    TextureSource::State* kept = nullptr;
     uint64_t oldestUse = UINT64_MAX, lastKept = 0;
-    for (size_t i = 0; i < r.resident.size(); ++i) {
-        auto other = r.resident[i].first.lock();
-        if (other == except || (other && drawnByFrames(*other))) continue;
-        if (other && keptAhead(*other)) {
+    for (const auto& [other, size] : r.resident) {
+        if (other == except || drawnByFrames(*other)) continue;
+        if (keptAhead(*other)) {
             if (other->keptRank >= lastKept) {
                 lastKept = other->keptRank;
-                kept = i;
+                kept = other;
             }
-        } else if (const uint64_t use = other ? other->lastUse.load() : 0; use < oldestUse) {
+        } else if (const uint64_t use = other->lastUse.load(); use < oldestUse) {
             oldestUse = use;
-            plain = i;
-        }
-    }
-    return plain != r.resident.size() ? plain : kept;
+            plain = other;
+        }
+    }
+    return plain ? plain : kept;
 }
 
 // Bytes of the resident pixels other than `except`'s in use: used since `since` (a useClock()
 // reading) or drawn by frames. The caller holds the residency's mutex.
-size_t bytesInUse(const Residency& r, uint64_t since, const std::shared_ptr<TextureSource::State>& except) {
+size_t bytesInUse(const Residency& r, uint64_t since, const TextureSource::State* except) {
     size_t inUse = 0;
-    for (const auto& [weak, size] : r.resident) {
-        auto other = weak.lock();
-        if (other && other != except && (other->lastUse > since || drawnByFrames(*other))) inUse += size;
-    }
+    for (const auto& [other, size] : r.resident)
+        if (other != except && (other->lastUse > since || drawnByFrames(*other))) inUse += size;
     return inUse;
 }
 
@@ -221,12 +228,14 @@
 // releases other pixels, least recently used first, while over budget. A warming decode
 // keeps its pixels only where releasing pixels not used since it began makes room (or where
 // they were asked for meanwhile): warming never releases pixels in use, even when several warm
-// side by side.
+// side by side. Once the source is gone nobody can ask for its pixels: a decode not yet begun is
+// skipped, and the pixels of one under way are dropped without counting.
 void decodeInto(const std::shared_ptr<TextureSource::State>& state, int width, int height,
                 std::optional<Warming> warming = std::nullopt) {
-    std::optional<fnd::Image> image = state->decode();
+    const bool skipped = state->gone;
+    std::optional<fnd::Image> image = skipped ? std::nullopt : state->decode();
     bool ok = image && image->width == width && image->height == height;
-    if (!ok) fnd::consoleLog("Texture '" + state->name + "' could not be decoded");
+    if (!ok && !skipped) fnd::consoleLog("Texture '" + state->name + "' could not be decoded");
     std::shared_ptr<const fnd::Image> pixels = ok ? std::make_shared<const fnd::Image>(std::move(*image)) : nullptr;
     if (pixels) state->opaque = allOpaque(*pixels);
 
@@ -235,10 +244,11 @@
     {
         std::lock_guard lock(r.mutex);
         if (warming) r.reserved -= warming->reserved;
+        if (pixels && state->gone) released.push_back(std::exchange(pixels, nullptr));
         const size_t bytes = pixels ? pixels->rgba.size() : 0;
         {
             std::lock_guard stateLock(state->mutex);
-            if (pixels && warming && !state->wanted && bytesInUse(r, warming->since, state) + bytes > r.budget)
+            if (pixels && warming && !state->wanted && bytesInUse(r, warming->since, state.get()) + bytes > r.budget)
                 released.push_back(std::exchange(pixels, nullptr));  // left unmade until asked for
             state->image = pixels;
             state->failed = !ok;
@@ -246,12 +256,12 @@
             ++state->decodes;
         }
         if (pixels) {
-            r.resident.emplace_back(state, bytes);
+            r.resident.emplace(state.get(), bytes);
             r.bytes += bytes;
         }
         while (pixels && r.bytes > r.budget) {
-            const size_t oldest = nextToRelease(r, state);
-            if (oldest == r.resident.size()) {
+            TextureSource::State* next = nextToRelease(r, state.get());
+            if (!next) {
                 // What is left is drawn: the budget gives way to it.
                 if (!std::exchange(r.saidOverBudget, true))
                     fnd::consoleLog("Images in use take " + std::to_string((r.bytes + kMiB - 1) / kMiB) +
@@ -259,12 +269,7 @@
                                     " MiB: they are kept");
                 break;
             }
-            if (auto other = r.resident[oldest].first.lock()) {
-                std::lock_guard otherLock(other->mutex);
-                released.push_back(std::move(other->image));
-            }
-            r.bytes -= r.resident[oldest].second;
-            r.resident.erase(r.resident.begin() + ptrdiff_t(oldest));
+            released.push_back(r.remove(*next));
         }
     }
     state->made.notify_all();
@@ -436,14 +441,7 @@
     std::shared_ptr<const fnd::Image> released;  // freed outside the locks
     Residency& r = residency();
     std::lock_guard lock(r.mutex);
-    for (auto it = r.resident.begin(); it != r.resident.end(); ++it) {
-        if (it->first.lock() != state_) continue;
-        r.bytes -= it->second;
-        r.resident.erase(it);
-        break;
-    }
-    std::lock_guard stateLock(state_->mutex);
-    released = std::move(state_->image);
+    released = r.remove(*state_);
 }
 
 bool TextureSource::isResident() const {
@@ -476,36 +474,30 @@
 
 namespace {
 
-// Releases the resident pixels of the sources `picks` chooses (given their state, null once
-// the source is gone) and returns their bytes; the pixels are freed outside the locks.
+// Releases the resident pixels of the sources `picks` chooses (given their state) and returns
+// their bytes; the pixels are freed outside the locks.
 template <class Picks>
 size_t releaseWhere(Picks picks) {
     Residency& r = residency();
     std::vector<std::shared_ptr<const fnd::Image>> released;
     std::lock_guard lock(r.mutex);
     const size_t before = r.bytes;
-    std::erase_if(r.resident, [&](auto& entry) {
-        auto state = entry.first.lock();
-        if (!picks(state.get())) return false;
-        if (state) {
-            std::lock_guard stateLock(state->mutex);
-            released.push_back(std::move(state->image));
-        }
-        r.bytes -= entry.second;
-        return true;
-    });
+    std::vector<TextureSource::State*> picked;  // removed after the walk
+    for (const auto& [state, size] : r.resident)
+        if (picks(*state)) picked.push_back(state);
+    for (TextureSource::State* state : picked) released.push_back(r.remove(*state));
     return before - r.bytes;
 }
 
 } // namespace
 
 void TextureSource::releaseAll() {
-    releaseWhere([](const State*) { return true; });
+    releaseWhere([](const State&) { return true; });
 }
 
 size_t TextureSource::releaseUnusedSince(uint64_t since) {
-    return releaseWhere([since](const State* state) {
-        return state && !drawnByFrames(*state) && !keptAhead(*state) && state->lastUse <= since;
+    return releaseWhere([since](const State& state) {
+        return !drawnByFrames(state) && !keptAhead(state) && state.lastUse <= since;
     });
 }
 
